The bill list only looks right at one screen width. Each record's labels sit at fixed positions meant for a row 343 points wide, so in a 320-point view the amount runs past the right edge of the table and is cut off, and in a wider view it stops short of the edge. The header has a related problem: when layout runs again at a new width, the table follows but the header, its type buttons and the source menu stay put. Amounts should end 10 points from the table's right edge, and the header should follow the width. Nothing should move in a 375-point view.

The KSSuBillCell constructor gives the cell a frame 343 points wide and places three labels at fixed coordinates: extL and timeL start at 10 and are 220 wide, and numL starts at 240 and is 93 wide with right-aligned text. cellForRow fills those labels but does not compare them with the width of the table. viewWillLayoutSubviews, however, makes the table as wide as the view less 32. The two agree only when the view is 375 points wide.

In a 320-point view the table is 288 wide, while numL still spans 240 to 333. Its text is right-aligned, so an amount such as "+50" ends at 333, which is 45 points past the table's edge, and TableView clips to its bounds. The amount is the most important thing in the row, and it is what gets lost. In a 414-point view the table is 382 wide and the same label still ends at 333, which leaves 49 points empty on the right instead of 10.

The header has a different form of the same mistake. Its type buttons and the menu are positioned from the view's width when they are created, so they are correct at that moment. When viewWillLayoutSubviews runs again, it resizes the table and recentres the bar, but it does not touch bgView, oneBtn, twoBtn or _menu. If the view goes from 375 to 667 points, the table becomes 635 wide, while twoBtn stays at 142.5 with a width of 127.5 and the menu stays at 260.

For the rows I want one helper, placeRow, that takes a cell and a width. It puts numL 10 points from the right edge and gives both text labels the space that remains in front of it, less a 10-point gap. For 343 that gives numL at 240 and text labels 220 wide, exactly the present numbers. For 288 it gives numL from 185 to 278 and text labels 165 wide. For 382 the amount spans 279 to 372 and the text labels are 259 wide. I clamp the text width at zero, so a very narrow table cannot produce a negative one.

The natural place for this would be a layoutSubviews override in the cell, but KSSuBillCell's declaration has none and I want to leave its interface alone. The labels are public members, so a file-local function can do the work. Constraints would be another option, but they take effect only when the tree is solved, and the rest of this screen sets its frames by hand. The constructor calls the helper with its own frame width, so a cell made outside any table has the same label frames as today.

cellForRow is the right moment to apply the table's width, because both new and dequeued cells pass through it. A reused cell may have been placed for an earlier width, so placing it only at creation would not be enough. I put the call beside setDic and setIsGet, inside the condition that the row exists. The rule that a row past the end of the data gets its cell as it is therefore still holds.

Rows already on show need attention when the width changes, because the table does not ask for them again merely because viewWillLayoutSubviews gives it a new frame. Calling reloadData there would work, but it would fetch every visible cell again just to move three labels. Instead I go over the table's rows, take the cells that are shown and call placeRow on each. Texts, signs and the scroll position are not touched by that loop.

For the header I move the button geometry into viewWillLayoutSubviews, so that it exists once rather than at creation and again at layout. buildViews then creates the buttons with no width, and the initial centring of the indicator goes away, because the layout function centres it after placing the buttons. This relies on viewDidLoad running the layout before the screen is used, and I know it calls viewWillLayoutSubviews just before the first load. The formulas stay the same, so a 375-point view still has 127.5-point buttons at 15 and 142.5.

The menu is built on first use and may not exist, so layout moves it only if it is there. Its distance from the right edge becomes a shared constant, 115, used by both menu() and the layout. An open option list may lie in the window rather than in the menu, so it would be left behind when the menu moves. I therefore close the list, but only when the menu's position really changes; a repeated layout at the same width leaves it open.

Tests should pin numL's frame at table widths of 343, 288 and 382, and check that rows on show are moved when the view is resized and viewWillLayoutSubviews runs. They should also cover twoBtn at 288.5 with a width of 273.5, and the menu at 552, after a change to 667 points, with the indicator still under the selected button. viewWillLayoutSubviews is declared without override, so it still has to be checked whether the toolkit calls it by itself on a resize; a test can call it directly.

@@ -20,6 +20,23 @@
 
 const ui::Color kDarkGrey = ui::Color::white(1.0 / 3.0);
 
+// The space at both ends of a row, and between its texts and the amount.
+const double kRowMargin = 10;
+const double kAmountWidth = 93;
+// From the menu's left edge to the right edge of the view.
+const double kMenuFromRight = 115;
+
+// Fits a row into `width` points: the amount keeps its width and ends at the right margin, and the
+// two texts share what is left of it. A row of 343 has the amount at 240 and texts 220 wide.
+void placeRow(KSSuBillCell* cell, double width) {
+    const double amountX = width - kRowMargin - kAmountWidth;
+    const double textWidth = std::max(0.0, amountX - 2 * kRowMargin);
+    ks_view::setWidth(cell, width);
+    ks_view::setX(cell->numL, amountX);
+    ks_view::setWidth(cell->extL, textWidth);
+    ks_view::setWidth(cell->timeL, textWidth);
+}
+
 }  // namespace
 
 // The labels are kept as plain pointers; they stay valid because the cell holds them as subviews.
@@ -31,10 +48,12 @@
         addSubview(label.get());
         return label.get();
     };
-    extL = make("extL", {10, 4, 220, 20});
-    timeL = make("timeL", {10, 24, 220, 18});
-    numL = make("numL", {240, 0, 93, 45});
+    // placeRow gives the widths of the texts and the place of the amount.
+    extL = make("extL", {kRowMargin, 4, 0, 20});
+    timeL = make("timeL", {kRowMargin, 24, 0, 18});
+    numL = make("numL", {0, 0, kAmountWidth, 45});
     numL->setTextAlignment(ui::TextAlignment::Right);
+    placeRow(this, frame().width);
 }
 
 void KSSuBillCell::setDic(const ge::Value& row) {
@@ -61,10 +80,9 @@
     name->setAccessibilityId("showL");
     bgView->addSubview(name.get());
     showL = name.get();
-    // Both type buttons are width / 2 - 60 wide, so the second starts where the first ends: in a
-    // 375-point view they are 127.5 wide and start at 15 and 142.5.
-    auto makeType = [this, width](const std::string& id, const std::string& title, double x) {
-        auto button = ui::Button::create({x, 50, width / 2 - 60, 30});
+    // The type buttons and the bar under them are placed by viewWillLayoutSubviews.
+    auto makeType = [this](const std::string& id, const std::string& title) {
+        auto button = ui::Button::create({0, 50, 0, 30});
         button->setAccessibilityId(id);
         button->setTitle(title);
         button->setTitleColor(kDarkGrey);
@@ -73,21 +91,20 @@
         bgView->addSubview(button.get());
         return button.get();
     };
-    oneBtn = makeType("oneBtn", "收入", 15);
-    twoBtn = makeType("twoBtn", "支出", width / 2 - 45);
+    oneBtn = makeType("oneBtn", "收入");
+    twoBtn = makeType("twoBtn", "支出");
     auto bar = ui::View::create({0, 84, 30, 3});
     bar->setAccessibilityId("indicator");
     bar->setBackgroundColor(ks_color::colorWithHexString("#4988FD"));
     bgView->addSubview(bar.get());
     indicator = bar.get();
-    ks_view::setCenterX(indicator, oneBtn->center().x);
 }
 
 // Built on first use. The option callbacks read _menuArr each time they run, so replacing the list
 // changes the options without building the menu again.
 ui::DropdownMenu* KSSuBillVC::menu() {
     if (!_menu) {
-        _menu = ui::DropdownMenu::create({view()->bounds().width - 115, 50, 100, 30});
+        _menu = ui::DropdownMenu::create({view()->bounds().width - kMenuFromRight, 50, 100, 30});
         _menu->setAccessibilityId("menu");
         _menu->setBackgroundColor(ui::Color::clear());
         _menu->setTitle("后台代充");
@@ -149,11 +166,30 @@
     tableViewDidTriggerHeaderRefresh();
 }
 
-// Needs the views from buildViews. The header is 90 high, so the table starts at 95 and takes the
-// rest of the height, with 16 points free on both sides.
+// Needs the views from buildViews. What depends on the view's width is placed here, so the header,
+// the menu and the rows on show follow a new width together with the table. The header is 90 high,
+// so the table starts at 95 and takes the rest of the height, with 16 points free on both sides.
 void KSSuBillVC::viewWillLayoutSubviews() {
+    const double width = view()->bounds().width;
+    ks_view::setWidth(bgView, width);
+    // Both type buttons are width / 2 - 60 wide, so the second starts where the first ends: in a
+    // 375-point view they are 127.5 wide and start at 15 and 142.5.
+    const double typeWidth = width / 2 - 60;
+    oneBtn->setFrame({15, 50, typeWidth, 30});
+    twoBtn->setFrame({width / 2 - 45, 50, typeWidth, 30});
+    const double menuX = width - kMenuFromRight;
+    if (_menu && _menu->frame().x != menuX) {
+        // An open list may lie in the window and would stay behind at the menu's old place.
+        _menu->hideOptions();
+        ks_view::setX(_menu.get(), menuX);
+    }
     const double top = ks_view::bottom(bgView) + 5;
-    tableView()->setFrame({16, top, view()->bounds().width - 32, view()->bounds().height - top});
+    const double tableWidth = width - 32;
+    tableView()->setFrame({16, top, tableWidth, view()->bounds().height - top});
+    // Rows that come into view later are placed by cellForRow.
+    for (size_t row = 0; row < tableView()->rowCount(); ++row) {
+        if (auto* bill = dynamic_cast<KSSuBillCell*>(tableView()->cellForRow(row))) placeRow(bill, tableWidth);
+    }
     // The bar stays under the selected type.
     ks_view::setCenterX(indicator, nowBtn ? nowBtn->center().x : oneBtn->center().x);
 }
@@ -218,6 +254,8 @@
     // A row past the end of the data gets the cell as it is. Otherwise setDic comes before
     // setIsGet, which reads the stored row.
     if (auto* bill = dynamic_cast<KSSuBillCell*>(cell.get()); bill && row < dataSource().size()) {
+        // A reused cell may still be laid out for an earlier width of the table.
+        placeRow(bill, table->bounds().width);
         bill->setDic(dataSource()[row]);
         bill->setIsGet(nowBtn == oneBtn);
     }
